When `ItemStore::append` fails partway through, whatever it has already written can stay behind. The account may then have a reserved log position and counted bytes, and the item a new current revision, with no log entry to match, so syncing clients never receive that version. Today this is avoided only if the caller holds a transaction and abandons it. A failed append should leave no trace of its own, whether or not the caller holds a transaction, and a caller's earlier writes should survive it. Successful appends should return the same positions, and errors should still reach the caller.

`append` makes three writes: it takes a position from the account row, updates the item's current revision and adds the log entry. The opening comment says outright that `append` begins no transaction, so a caller who wants the three to stand or fall together has to hold one. Without one, SQLite commits each statement on its own, and an error in the third leaves the first two in place.

Take an account whose `log_head` is 41 and whose stored bytes are 1000, with an item at revision 6. A version with revision 7 and a 500-byte envelope arrives, and the log insert fails. With the present code and no transaction, the account is left at 42 and 1500 and the item at revision 7, but there is no entry at position 42. The next append gets 43. Because `changesAfter` walks the log, no client learns of revision 7, although the item's row claims that it is current.

A caller that does hold a transaction is only safe if it abandons the transaction. If it catches the error and commits the rest of its work, the same half-finished state is saved. A batch of several items would be a natural place for that pattern, so relying on the outer transaction is weaker than it looks.

Issuing `BEGIN` inside `append` is the obvious fix, but it does not work here: SQLite refuses a `BEGIN` inside an open transaction, and `Database::transaction` already starts one with `BEGIN IMMEDIATE` around its work. A savepoint suits both situations. Inside a transaction it nests, and rolling back to it undoes only what came after it. With no transaction open, it starts one, and releasing it commits. `Connection::rollback` is no substitute, because it ends the whole transaction and would discard the caller's earlier writes too.

I put the savepoint in a small guard class local to this source file, so the class interface stays as it is. The constructor opens the savepoint, `release` keeps the writes, and the destructor undoes them if `release` has not succeeded. In the example, the failed append now leaves the account at 41 and 1000 and the item at revision 6, and the next append gets 42. The original error keeps travelling to the caller, since the guard only cleans up while the stack unwinds.

The cleanup has two details to get right. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it; otherwise an append outside a transaction would leave one open. Some errors, a full disk among them, can also make SQLite roll back the entire transaction, and then the savepoint no longer exists and `ROLLBACK TO` fails. The destructor has to swallow that failure, because throwing during unwinding would terminate the server.

The order of lifetimes matters as well. SQLite refuses to commit while a write statement is still open, and releasing an outermost savepoint is a commit. The statement that reserves the position lives in its own block, and a `Statement` resets when it is destroyed, so it is finished well before `release` runs. I note this at the block, because the braces could otherwise look decorative. The guard is declared before any statement, so on failure it is destroyed after them. The revision comment also needs a word: the savepoint does not cover a check made earlier with `currentRevision`, so a caller doing check-then-write still needs its own transaction around both.

Tests should force the log insert to fail, for example with a row already occupying the next position if the schema makes positions unique, which has to be checked. They should do so once without a transaction and once inside one that catches the error and commits, then confirm that the head, stored bytes and revision are unchanged and that an earlier write in the same transaction survives. A successful append in both settings should return the next position, and an append outside a transaction should leave none open, which a following `BEGIN IMMEDIATE` would reveal.

@@ -1,12 +1,49 @@
 /*
  * Writes item versions to a per-account log and reads them back in pages. append takes the next
  * position from the account row, updates the item's current revision and adds the log entry;
- * changesAfter then walks the log by position. append begins no transaction, so a caller that
- * needs its three writes to stand or fall together must hold one.
+ * changesAfter then walks the log by position. The three writes of an append stand or fall
+ * together, with or without a transaction around them; when the caller holds one, it still
+ * decides whether they are kept in the end.
  */
 #include "storage/item_store.h"
 
 #include "storage/database.h"
+
+namespace {
+
+// Undoes the writes of one append unless release is reached. A savepoint nests inside a transaction
+// that the caller holds, where BEGIN would fail, and is a transaction of its own when there is none.
+class AppendSavepoint {
+public:
+    explicit AppendSavepoint(Connection& connection)
+        : m_connection(connection) {
+        m_connection.execute("SAVEPOINT item_append");
+    }
+    ~AppendSavepoint() {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+            m_connection.execute("ROLLBACK TO item_append");
+            m_connection.execute("RELEASE item_append");
+        } catch (...) {
+            // Some errors, such as a full disk, make SQLite roll back the whole transaction, and
+            // the savepoint is gone with it. The error that led here is the one to report.
+        }
+    }
+    AppendSavepoint(const AppendSavepoint&) = delete;
+    AppendSavepoint& operator=(const AppendSavepoint&) = delete;
+
+    void release() {
+        m_connection.execute("RELEASE item_append");
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
+
+} // namespace
 
 ItemStore::ItemStore(Connection& connection)
     : m_connection(connection) {}
@@ -20,7 +57,10 @@
 }
 
 std::int64_t ItemStore::append(const std::string& accountId, const ItemVersion& version) {
+    AppendSavepoint savepoint(m_connection);
     std::int64_t position = 0;
+    // The block resets its statement before the savepoint is released: SQLite refuses to commit
+    // while a write statement is still open.
     {
         // One statement reserves the position and adds the envelope's size in bytes: a log_head of
         // 41 becomes 42, and 42 is this entry's position. A missing account returns no row and
@@ -32,7 +72,7 @@
         position = head.integer(0);
     }
     // The revision is overwritten without comparing it to the old one, so conflicts must be
-    // detected beforehand with currentRevision.
+    // detected beforehand with currentRevision, in a transaction that also holds this append.
     m_connection
         .prepare("INSERT INTO items(account_id, item_id, revision) VALUES(?, ?, ?) "
                  "ON CONFLICT(account_id, item_id) DO UPDATE SET revision = excluded.revision")
@@ -51,6 +91,7 @@
         .bind(version.envelopeJson)
         .bind(version.deleted)
         .run();
+    savepoint.release();
     return position;
 }
 
